The AVX2 plane kernels build without complaint for pixel layouts the baseline does not have, such as two samples per pixel. Whole registers would then come out right, but the leftover pixels of a row would go to the kernels of another layout and be silently wrong. An unsupported channel count or sample size should stop the build with a clear message, while the existing layouts give the same bytes.

Both `gather` and `merge` handle whole registers themselves and hand the remaining `count - done` pixels to `kPlanesBaseline.of(Channels, Size)`. That lookup trusts its arguments. `PlaneKernelSet::of` documents 1, 3 or 4 channels and samples of 1 or 2 bytes, and it computes the row as 0 for one channel and as `channels - 2` otherwise. Two channels therefore also land on row 0, which holds the grey kernels. A sample size of 4 asks for index 3 in a row that has two entries. The templates take any `Channels` and `Size`, so nothing at the point of the lookup objects to either.

Two samples per pixel, meaning grey with alpha, is the likely next layout someone tries, and it fails in an awkward way. Take `gather<2, 1>` with `position` 0 and a `count` of 20. Sixteen one-byte samples fill a register, so `done` is 16 and four pixels remain, starting at byte 32 of `pixels`. The right samples are bytes 32, 34, 36 and 38. The present lines call the grey kernel, which probably takes bytes 32 to 35, so alpha values end up in the plane. With a `count` of 16 the tail is empty and the result looks fine, so a quick check on a convenient width would miss the mistake. With the new lines, the same instantiation fails to compile and the message names the channel count.

I put the check into a small function template, `baselineKernels`, that returns the baseline entry, and both tails go through it. The assumption about the layout is made exactly at that lookup, so the two cannot drift apart, and neither kernel can reach the baseline without the check. Repeating the assertions in `gather` and `merge` would work too, but then the list of layouts would stand twice. A runtime test makes little sense, because `Channels` and `Size` are template arguments and the mistake is already known at compile time. Changing `of` itself would touch every user of the header for a problem that arises here.

Two separate `static_assert` declarations cover the channel count and the sample size, so the message says which one is wrong. The function sits in the same region as the kernels and only forwards to `of`, so the call is the same as today for the supported layouts. For `gather<3, 2>` with a `count` of 9, one step covers eight pixels and the last one still goes to the baseline's three-channel, two-byte kernel with the same pointers and a count of 1.

An ordinary test cannot cover a failed build, so the rejection is best confirmed by instantiating a two-channel kernel by hand. What a test should pin down is that the supported layouts keep agreeing with the baseline on tails. For that I would compare the sets from `availablePlaneKernels()` at counts of 0, 7, 8, 9, 15, 16 and 17, for each `position`, in both directions.

@@ -77,6 +77,20 @@
 inline __m128i load(const unsigned char* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
 inline void store(unsigned char* bytes, __m128i value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), value); }
 
+/// The baseline kernels of the same layout, which finish what does not fill a register.
+///
+/// PlaneKernelSet::of() does not check its arguments: two channels would give the grey kernels, and samples of four
+/// bytes an index past the two sizes of a layout. The loops over whole registers would still be right, so only rows
+/// with a tail would come out wrong. A layout that the baseline lacks is therefore refused here, at compile time.
+template <std::size_t Channels, std::size_t Size>
+const PlaneKernels& baselineKernels() {
+    static_assert(Channels == 1 || Channels == 3 || Channels == 4,
+                  "the baseline has plane kernels for 1, 3 or 4 channels only");
+    static_assert(Size == 1 || Size == 2,
+                  "the baseline has plane kernels for samples of 1 or 2 bytes only");
+    return kPlanesBaseline.of(Channels, Size);
+}
+
 template <std::size_t Channels, std::size_t Size>
 void gather(const unsigned char* pixels, std::size_t position, std::size_t count, unsigned char* plane) {
     // Each pass takes kStep pixels, 16 or 8, which fill one plane register and span Channels
@@ -94,8 +108,8 @@
         store(plane + done * Size, result);
     }
     // Fewer than kStep pixels remain, possibly all of them, and the baseline finishes those.
-    kPlanesBaseline.of(Channels, Size)
-        .gather(pixels + done * Channels * Size, position, count - done, plane + done * Size);
+    baselineKernels<Channels, Size>().gather(pixels + done * Channels * Size, position, count - done,
+                                             plane + done * Size);
 }
 
 template <std::size_t Channels, std::size_t Size>
@@ -120,7 +134,7 @@
     const unsigned char* rest[Channels];
     for (std::size_t plane = 0; plane < Channels; ++plane)
         rest[plane] = planes[plane] + done * Size;
-    kPlanesBaseline.of(Channels, Size).merge(rest, count - done, pixels + done * Channels * Size);
+    baselineKernels<Channels, Size>().merge(rest, count - done, pixels + done * Channels * Size);
 }
 
 } // namespace
